The replay benchmarks spell out the same things in more than one place. The arguments that play the random script for its full length are built separately for recording the demo and for timing the replay, so the two can drift apart and the demo would no longer cover the game that is timed. The handling that turns an exception into a skipped benchmark is also written twice, and the script's temporary folder sits behind a needless heap allocation. Each of these should be stated once and simply, with the same command lines, benchmark names and error reporting as today.

The random script is played for its full length in two places. `Demo()` lists `--quiet`, `--until`, the text of `kLengthMs`, `--record`, the demo path and `Script()`. `BM_Replay` starts from `--until`, the same length and `Script()`, and then inserts `--quiet` at the front when its `quiet` parameter is true. These are the same run with small variations, but nothing in the code ties them together.

That matters because the demo is meant to stand for the same game that `BM_Replay` times. If someone changes how the length is passed, or adds an option that affects play, and does it in only one of the two places, both still compile and probably still run, yet the figures no longer describe the same play. I want one function that knows how to play the whole script, and I call it `ScriptRun`.

The two callers differ in exactly two respects: whether the run is quiet, and whether it has extra options such as `--record`. So `ScriptRun` takes a `quiet` flag and an `options` vector that is empty by default. A function that simply appends the length and the script to whatever options it gets would be shorter, but it would move `--record` ahead of `--until` for the demo. The replay program probably accepts its options in any order, but I would have to check that, and keeping the present order costs only one extra parameter.

Two examples show that the command lines stay the same. For `BM_Replay` with `quiet` true, the present code begins with `--until`, the length and the script path, and the insertion puts `--quiet` first. `ScriptRun(true)` begins with `--until` and the length, inserts `--quiet` in front, adds no options and appends the script path, which gives the same four strings in the same order. With `quiet` false, both give the three strings without `--quiet`. For the demo, `ScriptRun(true, {"--record", path})` gives `--quiet`, `--until`, the length, `--record`, the demo path and the script path, which is the list that `Demo()` writes out by hand today.

The second repetition is the error handling. `BM_Replay` and `BM_CheckDemo` each wrap their whole body in a `try` and pass `e.what()` to `state.SkipWithError`. The handlers are identical, and they hide how little each benchmark does itself. `SkipOnError` takes the state and a callable, runs the callable and holds the only handler, so each benchmark becomes a single statement that names the run it times.

I considered moving the `try` into `TimeRuns` instead, but its `arguments` parameter is already evaluated when the function is entered. `Script()` and `Demo()` do real work on first use, and `RunReplay` throws unless the program exits 0, so a failure while recording the demo would escape a handler placed there. `TimeRuns` would then have to take something that produces the arguments rather than the arguments themselves. With a callable passed to `SkipOnError`, both `ScriptRun(quiet)` and `Demo()` are evaluated inside the `try`, just as `Script()` and `Demo()` are now. The lambda captures `state` and, in `BM_Replay`, `quiet` by reference, which is safe because `SkipOnError` calls it before it returns.

The third point is the folder in `Script()`. It is a function-local static `std::unique_ptr` to an `e2e::TempDir`, although the pointer is neither reset nor handed on. A static `e2e::TempDir` does the same job: it is constructed on the first call and destroyed at normal program exit, when it removes its folder. `TempDir` cannot be copied, but nothing here copies it, and `path()` is a const member, so the object can be const. The lambda that writes the script can still name `dir` without a capture, because `dir` has static storage duration. With that, `std::make_unique` is gone, and `<memory>` has no remaining purpose.

Initialisation on failure also keeps its behaviour. If the `TempDir` constructor or the function that fills `file` throws, the static in question stays uninitialised, the exception reaches the handler in `SkipOnError`, and a later benchmark that needs the script tries again. The same holds for the static in `Demo()`. `BM_Replay` and `BM_CheckDemo` keep their names and signatures, so the registrations need no change and the reported benchmark names stay as they are.

These are benchmarks, so I do not expect a unit test to cover them directly. What deserves checking is that the three argument lists, for the trace run, the quiet run and the demo recording, match the present ones string by string, including their order. It is also worth forcing a replay to exit non-zero and confirming that the benchmark is reported as skipped with the exception's message, both when the failure occurs while the demo is recorded and when it occurs in a timed run.

@@ -3,8 +3,6 @@
 // /dev/null) and with --quiet; and the check of a demo of the same ten
 // minutes, every picture hashed and compared.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "bench/replays.h"
 #include "tests/e2e/process.h"
@@ -16,25 +14,45 @@
 
 // The script, written once for both benchmarks.
 const std::string& Script() {
-  static const auto dir = std::make_unique<e2e::TempDir>();
+  static const e2e::TempDir dir;
   static const std::string file = [] {
-    const std::string path = dir->path() + "/random-play";
+    const std::string path = dir.path() + "/random-play";
     WriteRandomPlay(path, kLengthMs);
     return path;
   }();
   return file;
 }
 
+// The arguments that play the script for its whole length, with `options`
+// put before the script.
+std::vector<std::string> ScriptRun(
+    bool quiet, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--until", std::to_string(kLengthMs)};
+  if (quiet) arguments.insert(arguments.begin(), "--quiet");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(Script());
+  return arguments;
+}
+
 // The demo of the script's run, recorded once on the headless device.
 const std::string& Demo() {
   static const std::string file = [] {
     const std::string path = Script() + ".demo";
-    RunReplay({"--quiet", "--until", std::to_string(kLengthMs), "--record",
-               path, Script()},
-              "/dev/null");
+    RunReplay(ScriptRun(true, {"--record", path}), "/dev/null");
     return path;
   }();
   return file;
+}
+
+// Calls `body`; an exception out of it skips the benchmark with its
+// message, be it from making the script or the demo or from a timed run.
+template <typename Body>
+void SkipOnError(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Times the runs with `arguments`: the virtual seconds they play, how
@@ -55,22 +73,12 @@
 }
 
 void BM_Replay(benchmark::State& state, bool quiet) {
-  try {
-    std::vector<std::string> arguments = {"--until", std::to_string(kLengthMs),
-                                          Script()};
-    if (quiet) arguments.insert(arguments.begin(), "--quiet");
-    TimeRuns(state, arguments);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  SkipOnError(state, [&] { TimeRuns(state, ScriptRun(quiet)); });
 }
 
 void BM_CheckDemo(benchmark::State& state) {
-  try {
-    TimeRuns(state, {"--quiet", "--demo", Demo()});
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  SkipOnError(state,
+              [&] { TimeRuns(state, {"--quiet", "--demo", Demo()}); });
 }
 
 BENCHMARK_CAPTURE(BM_Replay, trace, false)
